No test pins down the saved stage record when a checkpoint save is followed by an ordinary save in the same run. Cover both files: the checkpoint's record must be empty, and the later current save must still name the scene and timeline, or a resumed episode loses its stage.

RestorePoint::Save is documented to write the episode restore point with an empty warmup record, while the current one records the scene and timeline to replay. Both come from the same live InkManager. If emptying the record ever touched that manager instead of the outgoing snapshot, the next current save in the run would be written without a stage, and a player resuming from it would get the following line with no scene behind it. Checking only what a restored checkpoint plays would not reveal this, because the loss is in the other file.

I therefore want a test that saves Episode first and Current second, with no command taken between the two saves. The order matters: with Current first, its record would be written before the checkpoint could disturb anything. Skip(3) takes the scene, the timeline and the first dialogue line, so there is a stage to record. The current file should then hold garage_night under scn and intro_tl under tl, and the episode file should hold an empty text and an empty tag list under scn, tl, anim and ero.

I compare the JSON text and do not restore each file in turn. A restore shows only the commands that follow, and it would mix the reading side into a question about what Save writes. The text also names the file at fault, and each check prints it on failure. Since two files are read in one test, a small fixture helper, TextOf, takes the EType and returns the deciphered text. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a string; for a missing file it records a failure and returns an empty string, so the search after it fails as well.

FileManager writes restore points on a worker thread, but its reads wait for pending writes, so the test needs no explicit Flush. The expected texts stop at the end of the part they check, so the ink state, the persons and the episode name stay out of the comparison. Only the test code has to change.

@@ -91,6 +91,12 @@
         for (int i = 0; i < n; ++i) Next();
     }
     std::filesystem::path FileOf(EType t) { return files->GetFile(t).path(); }
+    // The deciphered JSON of a save file; a missing file fails the test and gives an empty text.
+    std::string TextOf(EType t) {
+        std::string json;
+        EXPECT_TRUE(files->TryReadText(t, [&](std::string& text) { json = text; }));
+        return json;
+    }
     std::vector<std::string> FolderEntries() {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(FileOf(EType::Current).parent_path()))
@@ -225,6 +231,23 @@
     EXPECT_EQ(Selectors(persons.states), atCheckpoint);
 }
 
+TEST_F(RestorePointTest, ACheckpointIsWrittenWithoutAStageAndTheNextCurrentSaveStillHasOne) {
+    NewRun();
+    Skip(3);  // past the scene and the timeline, so that there is a stage to record
+    // The checkpoint goes first: emptying its record must not reach the running story.
+    RestorePoint::Save(EType::Episode, Parts());
+    RestorePoint::Save(EType::Current, Parts());
+    const std::string checkpoint = TextOf(EType::Episode);
+    EXPECT_NE(checkpoint.find(R"("warmup":{"scn":{"text":"","tags":[]},"tl":{"text":"","tags":[]},)"
+                              R"("anim":{"text":"","tags":[]},"ero":{"text":"","tags":[]}})"),
+              std::string::npos)
+        << checkpoint;
+    const std::string current = TextOf(EType::Current);
+    EXPECT_NE(current.find(R"("warmup":{"scn":{"text":"garage_night","tags":[]},"tl":{"text":"intro_tl","tags":[]},)"),
+              std::string::npos)
+        << current;
+}
+
 TEST_F(RestorePointTest, WithoutARestorePointNothingChanges) {
     NewRun();
     Skip(3);
